In the VBScript debugger tests, a session's commands stand in one list and the events they should cause in another. Nothing says which event answers which command, so a reader has to count through both lists. A breakpoint toggle has no event and the last continue has several, so the positions do not match. Write each session so that every command stands together with the events expected from it. When a run differs, the failure should also name the command at which the first difference appears. The sessions, their expected events and the comparison of the whole run must stay as they are.

Each case in this test holds two independent vectors, `commands` and `expected`. The test writes the first to `commands.jsonl`, one command a line, and joins the second with newlines to compare it with the probe's output. Nothing in `DebugCase` relates an element of one vector to an element of the other, so that relation exists only in the head of whoever wrote the case.

The relation is also not positional. The Objects case has twelve commands and twelve events, which looks like a one-to-one match but is not. Its first two commands are toggles with no event, while its last `continue` accounts for `echo terminated`, `echo end` and `finished`. A reader who pairs the lists by index gets every row but the last wrong.

EvalCode shows the same difficulty with different counts: ten commands and nine events. Three `continue` commands follow one another there, and the middle one accounts for both `echo report 5` and the break in `Cb`. To see that, I have to walk the script, the breakpoints and both lists together. Adding a command in the middle of such a case means finding the matching place in the other list by the same walk.

The failure output has the same gap. When `EXPECT_EQ` fails, it shows the two joined texts and the probe's stderr. I can see which event differs, but not which command the run was answering, and that is the first thing I want to know about a debugger driven by commands.

I want the pairing to be part of the data. A small struct, `DebugStep`, holds one command and the vector of events expected before the next command is taken. `DebugCase` then has one vector of steps in place of the two lists. A toggle is a step with only a command, and a `continue` that runs to the end carries its echoes and `finished` together.

An alternative is to keep both vectors and put comments between the rows. That helps a reader, but comments can drift away from the data, and the test cannot use them in a message. Another is to drive the probe interactively and compare the answer to each command as it arrives. That would check the pairing itself, but it needs a conversation with a running process, whereas this test uses `runProbe` with a prepared file. That is a different test, and a clear table does not need it.

So the pairing is descriptive, and I should be plain about that in the comments. The probe writes one flat stream, and the test still compares one flat stream. If someone moves an event from the end of one step to the start of the next, the concatenation is the same and the test still passes. What the steps guarantee is the order of the commands and the order of the events, exactly as the two lists do now.

For the same reason the rewrite is safe. The command loop writes `step.command` for each step, so the file has the same lines in the same order. The expected list is built by going through the steps and appending each step's events, which gives the same sequence as before. I only have to make sure that no command or event is lost or reordered while I regroup the six cases.

The failure message comes from a helper, `firstDifference`, which walks the steps and the received events side by side. It stops at the first expected event that does not match and reports the command's number, its text, the event received and the event wanted. Two ends need their own wording: the run can stop before an expected event, or it can produce more events after the last step is satisfied. The helper only explains a failure, and the existing `EXPECT_EQ` over the joined texts still decides the result.

Take VBScriptIntoJScript and suppose that the step out stopped on line 2 instead of line 3. Today the output shows `break l2 reason 0 | <VBScript> - Global code [00000000]` against the same text with `l3`, and I have to count to find the command. With the steps, the message adds `command 4, {"out":1}`, followed by the received and the wanted event. The number counts lines of the commands file, toggles included, so it leads straight to the right line there.

Take the Errors case and suppose that the run ended right after its break. The present comparison shows three missing lines. The new message says that at command 2, `{"members":"Err"}`, the run ends before the `members Number=0:Long` event. That points to a session that died at the break, not to a wrong value in `Err`.

There is one imprecise case. If a toggle unexpectedly produced an event, the walk would report it at the next step that expects something, because a step without events has nothing to compare. The message would still show the stray event itself, and its wording says only what was received instead of what. I accept that, because guessing at the true origin would need information that the flat stream does not carry.

On the language side, the events member gets an empty default so that a toggle can be written as a command alone. `DebugCase` already gives its language and library members defaults in the same way, so the style is familiar. The nested braces resolve to initializer lists of `DebugStep` and of `const char*`, so no constructor calls are needed in the table. In the helper I use an iterator over the received events, which avoids choosing an index type for the Qt container.

No new session is needed to pin this down, since the six existing ones exercise the new shape fully: steps without events, steps with one, and steps with several. `DebugCase`'s language and library members stay where they are after the steps, so the two mixed-language cases keep their trailing arguments. The comment at the top of the test should also say how the table is laid out, because that is the first thing someone adding a case will look for.

@@ -3,7 +3,8 @@
 // Property Get named, never run), Dictionaries, arrays of two dimensions,
 // Err and Me; Stop inside a method and a breakpoint in Class_Terminate;
 // an error handled by On Error Resume Next never breaks. Each event is one
-// line of text and the whole run is compared.
+// line of text and the whole run is compared. A case lists its commands in
+// order, each with the events expected before the next command is taken.
 
 #include "tests/support/TestSupport.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
+// One command of a session and the events expected from it; a command that
+// only prepares the run (a breakpoint toggled) has none.
+struct DebugStep {
+    const char* command;
+    std::vector<const char*> events = {};
+};
+
 struct DebugCase {
     const char* name;
     const char* code;
-    std::vector<const char*> commands;
-    std::vector<const char*> expected;
+    std::vector<DebugStep> steps;
     // The main script's language, and a library it includes (run index
     // 1000) in its own language.
     const char* language = "VBScript";
@@ -67,6 +74,32 @@
     return kind;
 }
 
+// Where a run first leaves its case, for the message of a failure: the
+// command (counted from 1, as the lines of the commands file) and the event
+// that differs. The probe's output does not say which command an event
+// answers; the command named is the one the case puts the event under.
+QString firstDifference(const DebugCase& c, const QStringList& got)
+{
+    auto at = got.cbegin();
+    int number = 0;
+    for (const DebugStep& step : c.steps) {
+        ++number;
+        const QString where =
+            QStringLiteral("command %1, %2").arg(QString::number(number), QString::fromUtf8(step.command));
+        for (const char* e : step.events) {
+            const QString want = QString::fromUtf8(e);
+            if (at == got.cend())
+                return QStringLiteral("%1: the run ends before \"%2\"").arg(where, want);
+            if (*at != want)
+                return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, *at, want);
+            ++at;
+        }
+    }
+    if (at != got.cend())
+        return QStringLiteral("after the last expected event: \"%1\"").arg(*at);
+    return {};
+}
+
 class VbsDebugSessions : public testing::TestWithParam<DebugCase> {};
 
 } // namespace
@@ -88,8 +121,8 @@
     ASSERT_TRUE(libs.SaveToFile(folder + "/MyScriptsLibs.dat", false, &error));
     QFile f(folder + "/commands.jsonl");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const char* line : c.commands)
-        f.write(QByteArray(line) + "\n");
+    for (const DebugStep& step : c.steps)
+        f.write(QByteArray(step.command) + "\n");
     f.close();
     const ProcessResult r = runProbe({"script", "debug", folder + "/MyScripts.dat", "0", "--libraries",
                                       folder + "/MyScriptsLibs.dat", "--commands", folder + "/commands.jsonl"},
@@ -100,9 +133,11 @@
         if (!l.trimmed().isEmpty())
             got << eventLine(QJsonDocument::fromJson(l).object());
     QStringList want;
-    for (const char* e : c.expected)
-        want << QString::fromUtf8(e);
-    EXPECT_EQ(want.join('\n').toStdString(), got.join('\n').toStdString()) << r.err.constData();
+    for (const DebugStep& step : c.steps)
+        for (const char* e : step.events)
+            want << QString::fromUtf8(e);
+    EXPECT_EQ(want.join('\n').toStdString(), got.join('\n').toStdString())
+        << firstDifference(c, got).toStdString() << "\n" << r.err.constData();
 }
 
 namespace {
@@ -148,20 +183,24 @@
         // Class_Terminate. The handled division never breaks, and the
         // Property Get never runs ("total ran" is never echoed).
         DebugCase{"Objects", kObjects,
-                  {R"({"toggle":{"runIndex":0,"line":28}})", R"({"toggle":{"runIndex":0,"line":12}})",
-                   R"({"start":"debug"})", R"({"members":"a"})", R"({"members":"d"})", R"({"members":"m"})",
-                   R"({"members":"Err"})", R"({"continue":1})", R"({"locals":["Me"]})", R"({"members":"Me"})",
-                   R"({"continue":1})", R"({"continue":1})"},
-                  {"break l28 reason 1 | <VBScript> - Global code [00000000]",
-                   "members Owner=ann:String, Total=(not evaluated):Property Get",
-                   "members \"k\"=1:Integer, 2=two:String, Count=2:Long",
-                   "members 0,0=:Empty, 0,1=x:String, 0,2=:Empty, 1,0=:Empty, 1,1=:Empty, 1,2=7:Integer",
-                   "members Number=11:Long, Description=Division by zero:String, Source=VBScript runtime error:String, "
-                   "HelpFile=:String, HelpContext=0:Long",
-                   "break l15 reason 4 | <VBScript> - Check [00000001] | <VBScript> - Global code [00000000]",
-                   "locals Me=:Object+", "members Owner=ann:String, Total=(not evaluated):Property Get",
-                   "break l12 reason 1 | <VBScript> - Class_Terminate [00000001] | <VBScript> - Global code [00000000]",
-                   "echo terminated", "echo end", "finished"}},
+                  {{R"({"toggle":{"runIndex":0,"line":28}})"},
+                   {R"({"toggle":{"runIndex":0,"line":12}})"},
+                   {R"({"start":"debug"})", {"break l28 reason 1 | <VBScript> - Global code [00000000]"}},
+                   {R"({"members":"a"})", {"members Owner=ann:String, Total=(not evaluated):Property Get"}},
+                   {R"({"members":"d"})", {"members \"k\"=1:Integer, 2=two:String, Count=2:Long"}},
+                   {R"({"members":"m"})",
+                    {"members 0,0=:Empty, 0,1=x:String, 0,2=:Empty, 1,0=:Empty, 1,1=:Empty, 1,2=7:Integer"}},
+                   {R"({"members":"Err"})",
+                    {"members Number=11:Long, Description=Division by zero:String, "
+                     "Source=VBScript runtime error:String, HelpFile=:String, HelpContext=0:Long"}},
+                   {R"({"continue":1})",
+                    {"break l15 reason 4 | <VBScript> - Check [00000001] | <VBScript> - Global code [00000000]"}},
+                   {R"({"locals":["Me"]})", {"locals Me=:Object+"}},
+                   {R"({"members":"Me"})", {"members Owner=ann:String, Total=(not evaluated):Property Get"}},
+                   {R"({"continue":1})",
+                    {"break l12 reason 1 | <VBScript> - Class_Terminate [00000001] | "
+                     "<VBScript> - Global code [00000000]"}},
+                   {R"({"continue":1})", {"echo terminated", "echo end", "finished"}}}},
         // Errors: one handled by On Error Resume Next (here and in a caller
         // of the failing procedure) never breaks; an unhandled one breaks
         // where it is raised, reason 6 with its number and text, and is
@@ -169,27 +208,31 @@
         DebugCase{"Errors",
                   "On Error Resume Next\nSub Inner\n  b = CInt(\"x\")\nEnd Sub\na = 1 / 0\nInner\n"
                   "Echo \"handled \" & Err.Number\nOn Error GoTo 0\nInner\nEcho \"not reached\"",
-                  {R"({"start":"debug"})", R"({"members":"Err"})", R"({"continue":1})"},
-                  {"echo handled 13",
-                   "break l3 reason 6 | <VBScript> - Inner [00000001] | <VBScript> - Global code [00000000] | error 13 "
-                   "Type mismatch",
-                   "members Number=0:Long, Description=:String, Source=:String, HelpFile=:String, HelpContext=0:Long",
-                   "error l3", "finished"}},
+                  {{R"({"start":"debug"})",
+                    {"echo handled 13",
+                     "break l3 reason 6 | <VBScript> - Inner [00000001] | <VBScript> - Global code [00000000] | "
+                     "error 13 Type mismatch"}},
+                   {R"({"members":"Err"})",
+                    {"members Number=0:Long, Description=:String, Source=:String, HelpFile=:String, "
+                     "HelpContext=0:Long"}},
+                   {R"({"continue":1})", {"error l3", "finished"}}}},
         // JScript calls a VBScript function: a step into lands in it with
         // both languages on the stack, a step out comes back to the calling
         // statement; a GetRef callback called from JScript stops at its
         // breakpoint over the JScript frames.
         DebugCase{"JScriptIntoVBScript",
                   "var a = 1;\nvar b = Twice(a + 2);\nvar h = Handler();\nh(5);\nEcho('b=' + b);",
-                  {R"({"toggle":{"runIndex":0,"line":2}})", R"({"toggle":{"runIndex":1000,"line":7}})",
-                   R"({"start":"debug"})", R"({"into":1})", R"({"locals":[]})", R"({"out":1})",
-                   R"({"continue":1})", R"({"locals":[]})", R"({"continue":1})"},
-                  {"break l2 reason 1 | <JScript> - Global code [00000000]",
-                   "break l2 reason 0 | <VBScript> - Twice [00000001] | <JScript> - Global code [00000000]",
-                   "locals n=3:Long, r=:Empty, Twice=:Empty, Err=:Object+",
-                   "break l2 reason 0 | <JScript> - Global code [00000000]",
-                   "break l7 reason 1 | <VBScript> - OnValue [00000001] | <JScript> - Global code [00000000]",
-                   "locals v=5:Long, Err=:Object+", "echo value 5", "echo b=6", "finished"},
+                  {{R"({"toggle":{"runIndex":0,"line":2}})"},
+                   {R"({"toggle":{"runIndex":1000,"line":7}})"},
+                   {R"({"start":"debug"})", {"break l2 reason 1 | <JScript> - Global code [00000000]"}},
+                   {R"({"into":1})",
+                    {"break l2 reason 0 | <VBScript> - Twice [00000001] | <JScript> - Global code [00000000]"}},
+                   {R"({"locals":[]})", {"locals n=3:Long, r=:Empty, Twice=:Empty, Err=:Object+"}},
+                   {R"({"out":1})", {"break l2 reason 0 | <JScript> - Global code [00000000]"}},
+                   {R"({"continue":1})",
+                    {"break l7 reason 1 | <VBScript> - OnValue [00000001] | <JScript> - Global code [00000000]"}},
+                   {R"({"locals":[]})", {"locals v=5:Long, Err=:Object+"}},
+                   {R"({"continue":1})", {"echo value 5", "echo b=6", "finished"}}},
                   "JScript", "VBScript",
                   "Function Twice(n)\n  Dim r\n  r = n * 2\n  Twice = r\nEnd Function\n"
                   "Sub OnValue(v)\n  Echo \"value \" & v\nEnd Sub\n"
@@ -197,11 +240,12 @@
         // VBScript calls a JScript function: into and out again, the stack
         // listing JScript over VBScript.
         DebugCase{"VBScriptIntoJScript", "a = 1\nb = add(a, 2)\nEcho \"b=\" & b\n",
-                  {R"({"toggle":{"runIndex":0,"line":2}})", R"({"start":"debug"})", R"({"into":1})",
-                   R"({"out":1})", R"({"continue":1})"},
-                  {"break l2 reason 1 | <VBScript> - Global code [00000000]",
-                   "break l2 reason 0 | <JScript> - add [00000001] | <VBScript> - Global code [00000000]",
-                   "break l3 reason 0 | <VBScript> - Global code [00000000]", "echo b=3", "finished"},
+                  {{R"({"toggle":{"runIndex":0,"line":2}})"},
+                   {R"({"start":"debug"})", {"break l2 reason 1 | <VBScript> - Global code [00000000]"}},
+                   {R"({"into":1})",
+                    {"break l2 reason 0 | <JScript> - add [00000001] | <VBScript> - Global code [00000000]"}},
+                   {R"({"out":1})", {"break l3 reason 0 | <VBScript> - Global code [00000000]"}},
+                   {R"({"continue":1})", {"echo b=3", "finished"}}},
                   "VBScript", "JScript", "function add(x, y) {\n  var s = x + y;\n  return s;\n}\n"},
         // Execute'd code is a frame of its own ("eval code") that steps pass
         // over: Stop inside it breaks there with its variables, a breakpoint
@@ -210,27 +254,31 @@
                   "Sub Report(x)\n  Echo \"report \" & x\nEnd Sub\nFunction Cb(v)\n  Cb = v + 1\nEnd Function\n"
                   "Execute \"y = 5\" & vbCrLf & \"Stop\" & vbCrLf & \"Report y\"\n"
                   "Set r = GetRef(\"Cb\")\nz = r(1)\nExecute \"w = 1\"\nEcho z + w\n",
-                  {R"({"toggle":{"runIndex":0,"line":2}})", R"({"toggle":{"runIndex":0,"line":5}})",
-                   R"({"toggle":{"runIndex":0,"line":10}})", R"({"start":"debug"})", R"({"locals":["y"]})",
-                   R"({"continue":1})", R"({"continue":1})", R"({"continue":1})", R"({"over":1})",
-                   R"({"continue":1})"},
-                  {"break l7 reason 4 | <VBScript> - eval code [00000001] | <VBScript> - Global code [00000000]",
-                   "locals y=5:Integer",
-                   "break l2 reason 1 | <VBScript> - Report [00000002] | <VBScript> - eval code [00000001] | "
-                   "<VBScript> - Global code [00000000]",
-                   "echo report 5",
-                   "break l5 reason 1 | <VBScript> - Cb [00000001] | <VBScript> - Global code [00000000]",
-                   "break l10 reason 1 | <VBScript> - Global code [00000000]",
-                   "break l11 reason 0 | <VBScript> - Global code [00000000]", "echo 3", "finished"}},
+                  {{R"({"toggle":{"runIndex":0,"line":2}})"},
+                   {R"({"toggle":{"runIndex":0,"line":5}})"},
+                   {R"({"toggle":{"runIndex":0,"line":10}})"},
+                   {R"({"start":"debug"})",
+                    {"break l7 reason 4 | <VBScript> - eval code [00000001] | <VBScript> - Global code [00000000]"}},
+                   {R"({"locals":["y"]})", {"locals y=5:Integer"}},
+                   {R"({"continue":1})",
+                    {"break l2 reason 1 | <VBScript> - Report [00000002] | <VBScript> - eval code [00000001] | "
+                     "<VBScript> - Global code [00000000]"}},
+                   {R"({"continue":1})",
+                    {"echo report 5",
+                     "break l5 reason 1 | <VBScript> - Cb [00000001] | <VBScript> - Global code [00000000]"}},
+                   {R"({"continue":1})", {"break l10 reason 1 | <VBScript> - Global code [00000000]"}},
+                   {R"({"over":1})", {"break l11 reason 0 | <VBScript> - Global code [00000000]"}},
+                   {R"({"continue":1})", {"echo 3", "finished"}}}},
         // An event handler called by the object that raises the event stops
         // at its breakpoint over the code that made the object fire; a step
         // out of it goes on in that code.
         DebugCase{"EventHandler",
                   "Sub h_Tick(n)\n  Echo \"tick \" & n\nEnd Sub\n"
                   "Set h = WScript.CreateObject(\"Tessivo.ProbeObject\", \"h_\")\nh.Fire 4\nEcho \"after\"\n",
-                  {R"({"toggle":{"runIndex":0,"line":2}})", R"({"start":"debug"})", R"({"locals":[]})",
-                   R"({"out":1})", R"({"continue":1})"},
-                  {"break l2 reason 1 | <VBScript> - h_Tick [00000001] | <VBScript> - Global code [00000000]",
-                   "locals n=4:Integer, Err=:Object+", "echo tick 4",
-                   "break l6 reason 0 | <VBScript> - Global code [00000000]", "echo after", "finished"}}),
+                  {{R"({"toggle":{"runIndex":0,"line":2}})"},
+                   {R"({"start":"debug"})",
+                    {"break l2 reason 1 | <VBScript> - h_Tick [00000001] | <VBScript> - Global code [00000000]"}},
+                   {R"({"locals":[]})", {"locals n=4:Integer, Err=:Object+"}},
+                   {R"({"out":1})", {"echo tick 4", "break l6 reason 0 | <VBScript> - Global code [00000000]"}},
+                   {R"({"continue":1})", {"echo after", "finished"}}}}),
     [](const testing::TestParamInfo<DebugCase>& info) { return std::string(info.param.name); });
